The code behind the "Import Reports" window repeats itself. Each message that lists files has its own empty check and its own heading-and-list assembly, two of them also build their lists inline, and the range of the progress bar is written out twice. ImportReportFiles builds the window before it knows whether there is anything to import. Please simplify this, so that each of these rules stands in one place and the window is made only when there are files. Message texts, kinds and order, the folder rules and the returned answers must stay as they are.

The part of showOutcome that follows the table error reports four groups of files: skipped files, files imported but not deleted, files imported before, and files that were gone. For each group the code tests whether a list is empty, writes a sentence ending in a placeholder after an empty line, and joins the list with newlines into that placeholder. Only the sentence, the kind of box and the list differ, yet the whole pattern is spelled out four times.

Two of the groups make this harder to read, because their lists are computed in the middle of the messages. The warning first filters m_outcome.notDeleted against m_outcome.alreadyImported, and the message about earlier imports decorates its entries in a conditional expression inside a loop. A reader who only wants to know which boxes appear, and in which order, has to step over both loops.

The two loops also belong together. A file that was imported before and could not be deleted is in both lists, and the window mentions it once, in the later message, with a remark. One loop leaves such a file out and the other marks it. I want each half of that rule in a small function of its own, with the comment that explains it, so that showOutcome keeps only the sequence of messages.

For the shared pattern I use a file-local function that takes the message function, the heading and the list. It returns at once for an empty list, and otherwise shows the heading, an empty line and one file per line. Messages::error, Messages::warning and Messages::information have the same signature and are not overloaded, so a plain function pointer is enough. A pointer does not carry default arguments, so the function passes an empty QString as the caption, which equals the default.

I considered choosing the box by Messages::Kind instead. That would need a switch that maps each kind back to a static function, or a direct call to the presenter, which would go around the service. Passing the function itself is shorter, and the call still reads as an error, a warning or an information. New private members are no option either, because they would have to be declared in the header, and nothing here needs access to the window beyond its outcome.

Take an outcome where notDeleted holds a.rpt and b.rpt, and alreadyImported holds b.rpt. The present lines show a warning that lists a.rpt alone, then an information that lists "b.rpt (it could not be deleted)". Under the new lines the first helper returns a list with a.rpt, because b.rpt is among the files imported before. The second copies alreadyImported and appends the remark to b.rpt. Both boxes therefore carry the same text as today.

The other interesting case is a notDeleted list that holds nothing but b.rpt, with alreadyImported unchanged. Today importedNotDeleted ends up empty and the warning is skipped, although notDeleted itself is not empty. This stays right because the emptiness test applies to the filtered list that is handed over, not to the raw one. The second helper works on a copy, so the remark never gets into m_outcome, which ImportReportFiles hands to a caller that asks for it.

Building the text by concatenation instead of arg gives the same characters. The present headings have a single placeholder at the end, directly after two newlines, so the heading, two newlines and the joined names produce the same string. A percent sign in a file name is harmless in both forms: a single arg call does not look for placeholders in the text it inserts, and concatenation has no placeholders at all.

The progress bar has a smaller repetition. Both startImport and ImportFiles set the range from 0 to the size of FFileList, but only startImport explains why the upper end is the file count. I cannot simply drop the call in ImportFiles: that method is public, and calling it without startImport would leave the bar with its default range. One function for the range, carrying the explanation, serves both places.

I keep setValue(0) out of that function. Only startImport sets the value today, while ImportFiles sets the range and leaves the value alone at that point. Folding both calls into one helper would look tidy, but a direct call to ImportFiles would then put the bar at 0 before the import has said anything. That is a small difference, yet this change has no reason to make it.

ImportReportFiles has a problem of order. It constructs the window, fills its fields, and only then works out the file list, which may turn out empty. With files null and folder 0 the list stays empty, so the dialog, its layout, its bar and its timer are built only to be destroyed when the function returns false. The same happens when the user cancels the file dialog. Settling the list first makes the early return come before any window exists.

With the list settled first, the fields can be filled in one run. FUseDefaultFolder is set to false now and then to true in the branch for a list handed in, which amounts to whether files is a null pointer, so I write it that way. Assigning false to FImportedSomething is redundant because the header already initialises that member to false. The file chooser gets owner rather than the window as its parent, so it does not need the window to exist.

Callers should notice nothing. The setup run passes a list and reads the outcome, and the Reports center passes no list but a folder and its dialog hooks. For a list of three files and folder 5, the fields end up with the same three files, folder 5 and header folders on. For null files and folder 5 the chooser runs and header folders stay off. An empty list still returns false and still leaves the caller's outcome untouched.

Tests should pin down the messages more than the helpers. One outcome with files in all four lists, including one file in both notDeleted and alreadyImported, would fix the texts, the kinds and the order: error, warning, information, information. A second case, where the only undeleted file was imported before, should expect no warning. For ImportReportFiles, a chooser hook that returns no files should give false, and folder 0 without a list should not call the hook. The comment at the top of the file also needs to mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Shows a small progress window while ReportImport reads a list of report files, then tells what
- * happened. ImportReportFiles fills the window's F fields and calls startImport, which sets the
- * bar and starts a single-shot timer. exec then runs the event loop, so the window is on screen
+ * happened. ImportReportFiles settles the list of files and, when it is not empty, makes the
+ * window, fills its F fields and calls startImport, which sets the bar and starts a single-shot
+ * timer. exec then runs the event loop, so the window is on screen
  * before the timer fires ImportFiles. ImportFiles runs the whole import in one call, pumping
  * events from the progress callback so the bar repaints, keeps the outcome, shows its messages and
  * closes the window with accept.
@@ -17,6 +18,49 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages::error, Messages::warning or Messages::information.
+using ShowMessage = void (*)(const QString &text, const QString &caption);
+
+// Shows the heading, an empty line and one file per line; no box for an empty list.
+void showFileList(ShowMessage show, const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    show(heading + QStringLiteral("\n\n") + files.join(QLatin1Char('\n')), QString());
+}
+
+// notDeleted also holds already-imported files. They are left out here and marked by
+// alreadyImportedLines instead, so such a file is listed only once.
+QStringList importedNotDeleted(const ReportImportOutcome &outcome)
+{
+    QStringList files;
+    for (const QString &file : outcome.notDeleted)
+        if (!outcome.alreadyImported.contains(file))
+            files << file;
+    return files;
+}
+
+// The already-imported files, those that could not be deleted marked so.
+QStringList alreadyImportedLines(const ReportImportOutcome &outcome)
+{
+    QStringList files = outcome.alreadyImported;
+    for (QString &file : files)
+        if (outcome.notDeleted.contains(file))
+            file += QStringLiteral(" (it could not be deleted)");
+    return files;
+}
+
+// The range runs from 0 to the file count because the progress callback passes the number of
+// files done: 0 before the first file, files.size() after the last.
+void setFileRange(QProgressBar *bar, const QStringList &files)
+{
+    bar->setRange(0, int(files.size()));
+}
+
+} // namespace
 
 TformReportImport::TformReportImport(const db::Database &systemDatabase, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -49,9 +93,7 @@
 
 void TformReportImport::startImport()
 {
-    // The range runs from 0 to the file count because the callback passes the number of files
-    // done: 0 before the first file, files.size() after the last.
-    m_progressBar->setRange(0, int(FFileList.size()));
+    setFileRange(m_progressBar, FFileList);
     m_progressBar->setValue(0);
     m_timerImport->start();
 }
@@ -59,7 +101,7 @@
 void TformReportImport::ImportFiles()
 {
     m_timerImport->stop();
-    m_progressBar->setRange(0, int(FFileList.size()));
+    setFileRange(m_progressBar, FFileList);
     WaitCursor wait;
     ReportImport import(m_systemDatabase);
     // FUseDefaultFolder goes in as headerFolders. For a list handed in it is true, so each report
@@ -89,28 +131,15 @@
                             .arg(m_outcome.error));
         return;
     }
-    if (!m_outcome.skipped.isEmpty())
-        Messages::error(QStringLiteral("These files were not imported; they were left where they are:\n\n%1")
-                            .arg(m_outcome.skipped.join(QLatin1Char('\n'))));
-    // notDeleted also holds already-imported files. They are left out here and marked in the
-    // message below instead, so such a file is listed only once.
-    QStringList importedNotDeleted;
-    for (const QString &file : m_outcome.notDeleted)
-        if (!m_outcome.alreadyImported.contains(file))
-            importedNotDeleted << file;
-    if (!importedNotDeleted.isEmpty())
-        Messages::warning(QStringLiteral("These files were imported but could not be deleted:\n\n%1")
-                              .arg(importedNotDeleted.join(QLatin1Char('\n'))));
-    if (!m_outcome.alreadyImported.isEmpty()) {
-        QStringList files;
-        for (const QString &file : m_outcome.alreadyImported)
-            files << (m_outcome.notDeleted.contains(file) ? file + QStringLiteral(" (it could not be deleted)") : file);
-        Messages::information(QStringLiteral("These files were imported before; their reports are already there:\n\n%1")
-                                  .arg(files.join(QLatin1Char('\n'))));
-    }
-    if (!m_outcome.gone.isEmpty())
-        Messages::information(QStringLiteral("These files were no longer there when their turn came:\n\n%1")
-                                  .arg(m_outcome.gone.join(QLatin1Char('\n'))));
+    showFileList(Messages::error, QStringLiteral("These files were not imported; they were left where they are:"),
+        m_outcome.skipped);
+    showFileList(Messages::warning, QStringLiteral("These files were imported but could not be deleted:"),
+        importedNotDeleted(m_outcome));
+    showFileList(Messages::information,
+        QStringLiteral("These files were imported before; their reports are already there:"),
+        alreadyImportedLines(m_outcome));
+    showFileList(Messages::information, QStringLiteral("These files were no longer there when their turn came:"),
+        m_outcome.gone);
     if (FBadReportCount > 0)
         Messages::information(fixSqlMessage(FBadReportCount));
 }
@@ -118,22 +147,22 @@
 bool ImportReportFiles(QWidget *owner, const db::Database &systemDatabase, const QStringList *files, int folder,
     bool deleteFiles, ReportImportOutcome *outcome, const ReportFileDialogHooks &dialogs)
 {
+    // Without a list handed in the user picks files, but only when a folder is given. Folder 0
+    // leaves the list empty.
+    QStringList fileList;
+    if (files)
+        fileList = *files;
+    else if (folder != 0)
+        fileList = chooseImportFiles(owner, dialogs);
+    // With no files, no window is made and the answer is false.
+    if (fileList.isEmpty())
+        return false;
     TformReportImport window(systemDatabase, owner);
-    window.FImportedSomething = false;
+    window.FFileList = fileList;
     window.FFolderNumber = folder;
-    window.FUseDefaultFolder = false;
+    // A list handed in is imported with header folders.
+    window.FUseDefaultFolder = files != nullptr;
     window.FDeleteFilesAfterImport = deleteFiles;
-    // A list handed in is imported with header folders. Without a list the user picks files, but
-    // only when a folder is given. Folder 0 leaves the list empty.
-    if (files) {
-        window.FFileList = *files;
-        window.FUseDefaultFolder = true;
-    } else if (folder != 0) {
-        window.FFileList = chooseImportFiles(owner, dialogs);
-    }
-    // With no files, no window is shown and the answer is false.
-    if (window.FFileList.isEmpty())
-        return false;
     window.startImport();
     window.exec();
     if (outcome)
